The raw SQL baseline spells out its lookup kinds three times: in the comparisons that pick the statements, in the usage message and in the comment describing the command line. Nothing ties these together, so a kind added or renamed in one place can leave the help text wrong without any error. Have the kinds and their statements stated once, with the usage message following from that. Accepted arguments, statements, usage text and exit codes must stay as they are.

LookupSql is a chain of six string comparisons, each returning the statements of one kind, with an empty vector when none matches. The usage message in main repeats the same six names as the literal code|ean|box|cpf|credit|limit, and the comment on the command line repeats them again. The compiler checks none of these against the others. If someone adds a seventh comparison and forgets the literal, the program accepts a kind that its own help does not mention; a renamed kind leaves the help advertising a word that is refused.

The chain is really a table written as control flow: a name on one side, a list of SQL texts on the other. I want it as data, so a small Lookup struct holds kind and statements, and Lookups() returns the six entries in today's order. LookupSql becomes a search through those entries, and a short LookupKinds() joins their names with a vertical bar for the usage message. The comment then says <lookup> and points to Lookups(), which removes the last hand-kept copy of the names.

A separate array of names beside the existing comparisons would fix the message, but it would still leave two lists to keep in step. A std::map would hold the pairs, but it sorts its keys, so the usage message would begin with box instead of code. A vector keeps the written order, and a linear search over six entries costs nothing that matters here, because it happens before RawStatementRate is called and not in the measured loop.

The one difference in how the work is done is that Lookups() builds the texts of all six kinds, where the chain builds only the requested one. The builders take string views, apart from one flag for the company filter, and return strings, so I accept a few extra strings at startup, and on the usage path as well. Storing a function per entry would avoid that, but it would wrap each row in a lambda for no visible gain. The using directive for zelto::core stays inside the function that calls the builders, so its scope does not widen.

With box as the second argument and five entries in argv, the present code returns two statements, the product-by-code text and then the packaging text, both for kPackagingBarcode. The table's box entry holds the same two in the same order, so a round still runs both. With boxes as the argument, no comparison matches today, the vector is empty, and main prints the usage and returns 2. The search also finds no equal kind and returns an empty vector, and the %s between the angle brackets expands to code|ean|box|cpf|credit|limit, which gives the same line as now.

An empty argument still matches no entry and takes the usage path, as does a wrong argument count, since main checks argc before calling LookupSql. The order inside credit deserves care: company sharing, then documents, then the balance. A check worth having would run the program without arguments and compare the whole usage line, then confirm that an unknown kind exits with 2. Comparing the statement lists per kind would need access to functions in the anonymous namespace, so I would settle that part by reading the entries against the old returns.

@@ -5,7 +5,8 @@
 // store credit ("credit") runs its three: the company's credit sharing, the
 // customer's documents, then the balance over the scope they give (known
 // here, so the third text is built once); the credit limit ("limit") one.
-//   core_raw_sql_bench <database> <code|ean|box|cpf|credit|limit> <threads> <seconds>
+//   core_raw_sql_bench <database> <lookup> <threads> <seconds>
+// where <lookup> is one of the kinds in Lookups(), which the usage message names.
 // Prints "queries/s <rate>" (lookups per second). Server from ZELTO_DB_*.
 #include <cstdio>
 #include <cstdlib>
@@ -21,18 +22,40 @@
 
 namespace {
 
+// A lookup as the command line names it, and the statements of one round.
+struct Lookup {
+    std::string kind;
+    std::vector<std::string> statements;
+};
+
+// Every lookup, in the order the usage message names them.
+std::vector<Lookup> Lookups() {
+    using namespace zelto::core;
+    return {
+        {"code", {ProductByCodeSql(kProductCode)}},
+        {"ean", {ProductByCodeSql(kTaxBarcode)}},
+        {"box", {ProductByCodeSql(kPackagingBarcode), ProductByPackagingSql(kPackagingBarcode)}},
+        {"cpf", {PersonSql(kPersonCpf)}},
+        {"credit",
+         {CompanyCreditSharingSql(kCreditCompany), PersonDocumentsSql(kCreditCustomer),
+          StoreCreditBalanceSql(StoreCreditPersonMatch(kCreditCustomer, kPersonCpf, ""),
+                                StoreCreditCompanyFilter(kCreditCompany, true))}},
+        {"limit", {CreditLimitSql(kCreditCompany, kCreditCustomer)}},
+    };
+}
+
+// The statements of `kind`, none when it is unknown.
 std::vector<std::string> LookupSql(const std::string& kind) {
-    using namespace zelto::core;
-    if (kind == "code") return {ProductByCodeSql(kProductCode)};
-    if (kind == "ean") return {ProductByCodeSql(kTaxBarcode)};
-    if (kind == "box") return {ProductByCodeSql(kPackagingBarcode), ProductByPackagingSql(kPackagingBarcode)};
-    if (kind == "cpf") return {PersonSql(kPersonCpf)};
-    if (kind == "credit")
-        return {CompanyCreditSharingSql(kCreditCompany), PersonDocumentsSql(kCreditCustomer),
-                StoreCreditBalanceSql(StoreCreditPersonMatch(kCreditCustomer, kPersonCpf, ""),
-                                      StoreCreditCompanyFilter(kCreditCompany, true))};
-    if (kind == "limit") return {CreditLimitSql(kCreditCompany, kCreditCustomer)};
+    for (const Lookup& lookup : Lookups())
+        if (lookup.kind == kind) return lookup.statements;
     return {};
+}
+
+// The kinds as the usage message shows them: "code|ean|...".
+std::string LookupKinds() {
+    std::string kinds;
+    for (const Lookup& lookup : Lookups()) kinds += (kinds.empty() ? "" : "|") + lookup.kind;
+    return kinds;
 }
 
 }  // namespace
@@ -40,7 +63,7 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> statements = argc == 5 ? LookupSql(argv[2]) : std::vector<std::string>();
     if (statements.empty()) {
-        std::fprintf(stderr, "usage: %s <database> <code|ean|box|cpf|credit|limit> <threads> <seconds>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <database> <%s> <threads> <seconds>\n", argv[0], LookupKinds().c_str());
         return 2;
     }
     const std::string database = argv[1];
